A track bar takes its orientation from TBS_VERT once, when its window is created. If a program changes that style bit later, the control ignores it: it keeps its old drawing and key directions, and the parent keeps getting the old scroll message. Please make an existing track bar follow TBS_VERT in both directions, so that drawing, keys and the choice between WM_HSCROLL and WM_VSCROLL agree with the window style. A drag in progress should be finished for the parent under the old message, and then continue under the new one. Other style changes must not disturb the control.

The orientation is settled in Create, which tests cs.style for TBS_VERT and passes the result to the SliderWidget constructor. The constructor chooses Qt::Vertical or Qt::Horizontal for the QSlider base and sets the inverted appearance and inverted controls to match. The registration passes null for the styleChanged hook, so nothing in the control reacts when the bit changes later. The window style then says one thing while the widget does another.

The core already has the place for this. ControlClass has a styleChanged member that receives the old and the new style after the core has applied visibility and enabling. Filling that slot is better than watching for a style message in SliderMessage, because the hook gives me both styles and keeps the message function for the track bar's own messages. Recreating the widget would also work in principle, but it would lose the range and position, which live in the QSlider.

Calling setOrientation alone is not enough. A vertical track bar needs its minimum at the top, and its keys and wheel must follow the flipped drawing, so three settings belong together. I move them into one member function, setVertical, which both the constructor and the style hook call. That way a bar that is turned later has the same three settings as one created with the style. In the constructor the base class already has the right orientation, so setOrientation changes nothing there.

Take a horizontal bar at value 30 with a single step of 1, and let the program set TBS_VERT. With the present lines the widget stays horizontal with normal controls, so the Down key lowers the value to 29, and the parent gets WM_HSCROLL with TB_LINEUP and then TB_ENDTRACK. With the new lines the widget is vertical with inverted controls. The same key raises the value to 31, the thumb moves down, and the parent gets WM_VSCROLL with TB_LINEDOWN and then TB_ENDTRACK.

The scroll reports mostly follow by themselves, because they read orientation() when they are sent. Once the orientation can change, though, that late reading becomes a trap. SendScroll sends synchronously, so the parent's handler may change the style while it handles TB_LINEDOWN. The valueChanged handler would then read orientation() again for TB_ENDTRACK and send the end through the other message. I read the orientation once at the top of that handler and once at the top of the sliderReleased handler, so each group of codes stays on one message.

A drag needs more care, since it stays open across many value changes. If the bar turns while the thumb is held, the parent has received TB_THUMBTRACK through one message and would receive the end through the other. A parent that commits its work on TB_ENDTRACK in its WM_HSCROLL handler would never see that end. So setVertical first checks isSliderDown and, if a drag is open, calls setSliderDown(false) while the old orientation still applies. That raises sliderReleased, whose handler sends TB_THUMBPOSITION and TB_ENDTRACK.

The mouse button is still down at that point, and QSlider goes on moving the thumb with the pointer. If I left the slider marked as released, those moves would produce TB_THUMBTRACK codes without a closing pair. I therefore call setSliderDown(true) after the turn. For example, if a drag stands at 40 when a horizontal bar becomes vertical, the parent gets WM_HSCROLL with TB_THUMBPOSITION 40 and TB_ENDTRACK. Further moves arrive through WM_VSCROLL, and the real release closes them there.

The hook also runs for style bits that have nothing to do with orientation. It compares TBS_VERT in the old and the new style and returns when they agree; otherwise a visibility change during a drag would cut that drag in two. Create and the hook need the same test, so it goes into a small helper, IsVertical. The hook needs no QuietScope, because turning the bar does not change its value, and the closing codes of an open drag are meant to reach the parent.

The turn does not resize the control. A program that makes a wide, flat bar vertical must still give it a suitable rectangle, and guessing one here could fight with the program's own layout. The range and the value are untouched, since setVertical sets only the orientation and the two inversion flags.

A test should create a horizontal bar, set TBS_VERT and check that Down raises the value and reaches the parent as WM_VSCROLL; then it should clear the bit and check the reverse. A second test should change the bit during a drag and expect the closing pair under the old message, then tracking and a second closing pair under the new one. A third should change an unrelated style bit during a drag and expect no extra codes. It is also worth turning the bar from inside the parent's TB_LINEDOWN handler and checking that TB_ENDTRACK arrives through the same message.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The orientation a window style asks for: horizontal unless TBS_VERT is set.
+bool IsVertical(DWORD style) { return (style & TBS_VERT) != 0; }
+
 // Reports user moves of a QSlider as track bar scroll codes. Two signals work as a pair:
 // actionTriggered remembers what the user did, and valueChanged, which Qt raises afterwards, sends
 // it with the new value. The position itself is kept by the QSlider, and SliderMessage reads and
@@ -17,33 +20,53 @@
     SliderWidget(WindowData& data, QWidget* parent, bool vertical)
         : QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent), m_hwnd(data.hwnd)
     {
-        // The platform's vertical track bar has its minimum at the top.
-        setInvertedAppearance(vertical);
-        // Keys and the wheel must follow the flipped drawing: Down now raises the value, which
-        // moves the thumb down.
-        setInvertedControls(vertical);
+        setVertical(vertical);
         setRange(0, 100);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { m_action = action; });
         connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
             if (quiet || m_action < 0)
                 return;
             const int code = ScrollCode(m_action, true);
-            SendScroll(m_hwnd, orientation() == Qt::Vertical, code, value);
+            // Read once, because the parent may turn the track bar while it handles the first code;
+            // the end must still arrive by the same message.
+            const bool upright = orientation() == Qt::Vertical;
+            SendScroll(m_hwnd, upright, code, value);
             // A drag stays open until sliderReleased sends TB_THUMBPOSITION and TB_ENDTRACK; other
             // actions are complete at once and end here.
             if (code != TB_THUMBTRACK)
-                SendScroll(m_hwnd, orientation() == Qt::Vertical, TB_ENDTRACK, 0);
+                SendScroll(m_hwnd, upright, TB_ENDTRACK, 0);
             m_action = -1;
         });
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            SendScroll(m_hwnd, orientation() == Qt::Vertical, TB_THUMBPOSITION, value());
-            SendScroll(m_hwnd, orientation() == Qt::Vertical, TB_ENDTRACK, 0);
+            const bool upright = orientation() == Qt::Vertical;
+            SendScroll(m_hwnd, upright, TB_THUMBPOSITION, value());
+            SendScroll(m_hwnd, upright, TB_ENDTRACK, 0);
         });
     }
     // While set, value changes go unreported. Checking m_action is not enough: a step up at the
     // maximum changes no value, so m_action stays set and a later TBM_SETPOS would look like that
     // step.
     bool quiet = false;
+
+    // Turns the track bar, at creation and whenever the program changes TBS_VERT later. The range
+    // and the value stay as they are.
+    void setVertical(bool vertical)
+    {
+        // The parent follows an open drag by WM_HSCROLL or WM_VSCROLL, so the drag is closed by
+        // that same message before the orientation changes.
+        const bool dragging = isSliderDown();
+        if (dragging)
+            setSliderDown(false);
+        setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        // The platform's vertical track bar has its minimum at the top.
+        setInvertedAppearance(vertical);
+        // Keys and the wheel must follow the flipped drawing: on a vertical bar Down raises the
+        // value, which moves the thumb down.
+        setInvertedControls(vertical);
+        // The mouse button is still held: further moves form a new drag, which the release ends.
+        if (dragging)
+            setSliderDown(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -118,11 +141,20 @@
 
 QWidget* Create(WindowData& data, const CREATESTRUCT& cs, QWidget* parentWidget)
 {
-    return new SliderWidget(data, parentWidget, (static_cast<DWORD>(cs.style) & TBS_VERT) != 0);
+    return new SliderWidget(data, parentWidget, IsVertical(static_cast<DWORD>(cs.style)));
+}
+
+// Other style bits arrive here too; they must not reach setVertical, which would split an open drag.
+void StyleChanged(WindowData& d, DWORD oldStyle, DWORD newStyle)
+{
+    const bool vertical = IsVertical(newStyle);
+    if (vertical == IsVertical(oldStyle))
+        return;
+    static_cast<SliderWidget*>(d.widget.data())->setVertical(vertical);
 }
 
 const ControlRegistration kRegistration{
-    {TRACKBAR_CLASS, Kind::Slider, &Create, &SliderMessage, nullptr, nullptr, nullptr}};
+    {TRACKBAR_CLASS, Kind::Slider, &Create, &SliderMessage, nullptr, &StyleChanged, nullptr}};
 
 } // namespace
 
